Draw takes one sampling density for the whole picture. A caller who wants smooth edges therefore pays for the dense grid in flat areas too, where one sample would give practically the same color. Passing 0 for samples_a_side has no useful meaning today, because it divides zero by zero.

Let 0 mean that Draw picks the density per pixel: dense sampling where a pixel's corners stand out from its centre, and the centre color elsewhere. This makes large pictures with few edges cheaper to draw. Pictures drawn with a positive samples_a_side must stay the same.

Draw runs the same samples_a_side by samples_a_side grid in each pixel and divides the sum by the number of samples. The cost is thus width times height times the square of samples_a_side, whatever the shade looks like. For a picture that is mostly smooth background with a few hard edges, nearly all of that work is spent averaging samples that hardly differ. The callers choose between one sample at the centre and a fixed denser grid through constants such as kCentreOnly, kSmoothEdges and kSamplesASide, so today the choice is made per picture.

The signature has to stay as it is, so I need a value of samples_a_side that has no sensible meaning yet. Zero is that value. With 0 the two sample loops do not run, the sum stays at zero, and samples is 0 as well, so ToByte receives 0/0, which is NaN. Comparisons with NaN are false, so clamping probably does not catch it, and std::lround has no specified result for it. Nobody can rely on that, and 0 also reads naturally as "no fixed density".

To decide per pixel I need a cheap test for an edge. A coarse inner grid is the obvious candidate, because the code already has one, but it misses edges near the border of a pixel. With two samples a side the points lie at 1/4 and 3/4, so a vertical edge at 0.2 of the pixel leaves all four samples equal although a fifth of the pixel has another color. The corners do better: a straight edge that cuts through a square and misses the centre always puts at least one corner on the other side from the centre. So I compare the four corners with the centre and use the dense grid as soon as one corner differs.

The threshold is 2/255 in any of r, g and b, that is, two steps of the 8-bit output. A slow gradient stays below it and keeps the centre color, which is close to the mean there, while a steep gradient is sampled densely like an edge. For the dense grid I take six samples a side, which gives 37 levels of coverage for a hard edge between two colors. Both numbers are named constants, since they are the part most likely to be tuned.

A flat pixel then costs five calls of the shade. A pixel with an edge costs the centre, one to four corners and 36 grid samples. Neighbouring pixels share corners, so keeping the corner colors of two rows would bring a flat pixel down to about two calls. I leave that out, because it needs row buffers inside Draw, and five calls are already far fewer than 36. The new mode is no gain over three samples a side if most pixels contain edges, which is one reason why it is a choice and not the default.

Take a shade that is black left of x = 10.3 and white from there on, and look at pixel 10 of the first row. With samples_a_side of 1 the only sample is at 10.5, so the pixel is 255 and the edge is jagged. With 0 the present lines compute 0/0. Under the new lines the centre at 10.5 is white and the corner at 10 is black, so the six-by-six grid is used. Two of its six columns, at 10.083 and 10.25, are black, so the mean is 2/3 and the byte is 170. For a shade that is 0.5 everywhere, no corner differs from the centre, and the byte is 128 after five calls.

For fixed densities the result must not move. I take the two sample loops out of Draw into a helper that both modes use, with the same offsets, the same order of summing and the same division by the square of samples_a_side. ToByte gets the same values as before, so pictures with a positive samples_a_side keep their bytes. A negative value still runs no sample and gives black; I leave that alone.

Two limits deserve care. The corners of the last column and the last row lie at x = width and y = height, where a fixed grid never asks the shade, so a shade that looks up a table by position has to allow for that; I say so in the comment above Draw. Also, a detail smaller than a pixel that touches neither the centre nor a corner goes unnoticed, so a picture with hairlines is better served by a fixed density.

A test should draw the 10.3 edge with 0 and expect 170 in pixel 10, with 0 to its left and 255 to its right. It should count the calls for a constant shade and expect five per pixel. An edge at 0.2 of a pixel is also worth pinning, because it is the case that an inner grid of two samples a side would miss. Finally, a picture with a fixed density of 3 should be compared with bytes computed by hand, to hold the existing mode in place.

@@ -5,6 +5,11 @@
 
 namespace ovra_scene {
 namespace {
+
+// When Draw chooses the density itself, a pixel with an edge in it gets this many samples a side.
+constexpr int32_t kEdgeSamplesASide = 6;
+// A pixel has an edge when a corner differs from the centre by more than this in r, g or b.
+constexpr double kEdgeContrast = 2 / 255.0;
 
 // A fixed random number of 0..1 for each point of a grid.
 double GridNoise(int64_t x, int64_t y) {
@@ -21,6 +26,40 @@
 uint8_t ToByte(double value) {
   // Clamps first, then rounds to nearest: 0.5 gives lround(127.5) = 128, and 1.7 gives 255.
   return static_cast<uint8_t>(std::lround(255 * Clamp01(value)));
+}
+
+bool HasContrast(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) > kEdgeContrast || std::abs(a.g - b.g) > kEdgeContrast ||
+         std::abs(a.b - b.b) > kEdgeContrast;
+}
+
+// The mean of a grid of samples in pixel (x, y).
+Color SampleGrid(const Shade& shade, int32_t x, int32_t y, int32_t samples_a_side) {
+  const double samples = samples_a_side * samples_a_side;
+  Color sum;
+  for (int32_t j = 0; j < samples_a_side; ++j) {
+    for (int32_t i = 0; i < samples_a_side; ++i) {
+      // Offsets (i + 0.5) / n place an n-by-n grid centred in each cell of the pixel: n = 3
+      // gives 1/6, 1/2 and 5/6, and n = 1 gives only the centre.
+      const Color color = shade(x + (i + 0.5) / samples_a_side, y + (j + 0.5) / samples_a_side);
+      sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b};
+    }
+  }
+  return {sum.r / samples, sum.g / samples, sum.b / samples};
+}
+
+// The centre of pixel (x, y), or the mean of a dense grid if a corner differs from the centre. A
+// straight edge through the pixel always parts some corner from the centre, however near the border.
+Color SampleByContrast(const Shade& shade, int32_t x, int32_t y) {
+  const Color centre = SampleGrid(shade, x, y, 1);
+  for (int32_t j = 0; j <= 1; ++j) {
+    for (int32_t i = 0; i <= 1; ++i) {
+      if (HasContrast(shade(x + i, y + j), centre)) {
+        return SampleGrid(shade, x, y, kEdgeSamplesASide);
+      }
+    }
+  }
+  return centre;
 }
 
 }  // namespace
@@ -60,24 +99,18 @@
   return std::lerp(top, bottom, v);
 }
 
+// With samples_a_side of 0 the density is chosen for each pixel by its contrast. The shade is then
+// also asked on the right and bottom borders of the picture, at x = width and y = height.
 ovra_host::Image Draw(int32_t width, int32_t height, int32_t samples_a_side, const Shade& shade) {
   ovra_host::Image image(width, height, ovra_host::FileFormat(8, 3));
-  const double samples = samples_a_side * samples_a_side;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* pixel = image.Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      Color sum;
-      for (int32_t j = 0; j < samples_a_side; ++j) {
-        for (int32_t i = 0; i < samples_a_side; ++i) {
-          // Offsets (i + 0.5) / n place an n-by-n grid centred in each cell of the pixel: n = 3
-          // gives 1/6, 1/2 and 5/6, and n = 1 gives only the centre.
-          const Color color = shade(x + (i + 0.5) / samples_a_side, y + (j + 0.5) / samples_a_side);
-          sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b};
-        }
-      }
-      *pixel++ = ToByte(sum.r / samples);
-      *pixel++ = ToByte(sum.g / samples);
-      *pixel++ = ToByte(sum.b / samples);
+      const Color color = samples_a_side == 0 ? SampleByContrast(shade, x, y)
+                                              : SampleGrid(shade, x, y, samples_a_side);
+      *pixel++ = ToByte(color.r);
+      *pixel++ = ToByte(color.g);
+      *pixel++ = ToByte(color.b);
     }
   }
   return image;
